What the notifier knows about the notification server is learned once and then outlives that server. If the server restarts or another one takes its place, toast ids from the old one are still treated as ours, so a click on another program's toast with the same number can make us close it. Bodies also keep being escaped, or left alone, according to what the old server could read. The notifier should follow such a change: forget toasts of a server that has gone, including one accepted just before it went, and go by the new server's capabilities.

setUp asks for GetCapabilities once and stores in m_bodyMarkup whether the answer contains "body-markup". It then subscribes to ActionInvoked and NotificationClosed. show puts each id that Notify returns into m_shown, and the id leaves the set when the closing signal arrives. Both pieces of state describe one running server, yet nothing ties them to it. The bus name org.freedesktop.Notifications can change hands while the application runs, for instance when the desktop shell restarts.

The ids are the more harmful half. A server that goes away probably sends no NotificationClosed for the toasts it still had, so their ids stay in m_shown. A new server probably starts counting from a low number again and gives the same numbers to toasts of other programs. The check in onActionInvoked then takes such a toast for ours.

Take id 7. The old server gives it to our toast and exits, and the new server gives 7 to a mail program's toast. The user clicks that one, and ActionInvoked arrives with 7 and "default". Today m_shown still contains 7, so we send CloseNotification for a toast that isn't ours. Once the set is emptied at the change of owner, the same signal finds no 7 and the slot returns early.

The markup answer goes stale in the same way. Suppose the old server lists no "body-markup" and the new one does. The body "a < b" keeps going out unescaped to a server that parses it, although the class promises plain text. With the new server's answer it goes out as "a &lt; b". In the opposite case the user would read the entity itself in the toast, and the fresh answer cures that too.

Qt already has the right tool in QDBusServiceWatcher with WatchForOwnerChange. Its serviceOwnerChanged signal carries the new owner, which is empty when nobody holds the name. I can connect it to a lambda with the notifier as context, so the class needs no further slot. Asking for the capabilities before every toast would also keep the markup answer fresh, but it costs an extra round trip per toast and does nothing about the ids.

The handler clears m_shown on each change of owner, whether the name passes straight to another server or is left vacant first. It asks for capabilities only when newOwner is not empty. Asking with the name vacant would be pointless, and the call itself might make the bus start a server merely to answer us.

Clearing the set isn't quite enough, because of when show records the id. A task's awaiting coroutine resumes through its thread's event loop, never inside the code that completes the task. The reply to Notify can therefore be handled, the change of owner can be handled next, and only then does show insert the old server's id into the set that has just been emptied. The id has to be recorded while the reply itself is handled.

For that I give replyOf an optional function, received, which gets the value just before source.setValue. show passes one that inserts the id, and setUp passes one that sets m_bodyMarkup. Both go through the QPointer, since the notifier may be destroyed before the reply comes. This also helps with an ordinary NotificationClosed that follows the reply closely: the id is already in the set when the closing signal is handled, so it doesn't linger afterwards. The order relies on Qt delivering the reply and later messages to this thread in arrival order, which is probably so but worth confirming in a test.

With the capability question wrapped in a local askCapabilities, setUp awaits it as before and the owner handler detaches it. Detaching suits the second use, because nobody waits there and a detached task's failure is logged. If the new server refuses the question, m_bodyMarkup keeps its previous value, which is a reasonable guess when the same server has merely restarted. A toast sent between the change of owner and the answer also uses the previous value. I accept that short interval, because making show wait would delay toasts on a server that is slow to start.

I create the watcher only after the first answer has arrived. A failed setUp then leaves no watcher behind, and it still fails with ToastError as callers expect. It also means that a server started by our own first question isn't mistaken for a replacement and asked again. A repeated setUp must not create a second watcher, or every new server would be questioned twice, so setUp looks for an existing QDBusServiceWatcher child first. The watcher has the notifier as its parent and goes away with it.

The subscriptions themselves need no renewal. They are made with the well-known service name, and Qt should map that name to its current owner when signals come in. The opening comment and the one in onActionInvoked need new wording, though, because NotificationClosed is no longer the only way an id leaves the set.

A test should let a fake server accept a toast, give up the name, and register again with different capabilities. A click signal with the old id must then cause no CloseNotification, and a body such as "a < b" must go out in the form that suits the new capabilities once the second GetCapabilities has been answered. A further case should release the name directly after replying to Notify, to pin down the recording order. Calling setUp twice and then replacing the server should produce exactly one new question.

@@ -3,7 +3,8 @@
  * setUp asks for the server's capabilities and subscribes to its signals; it should finish before
  * show, which relies on the markup answer to decide on escaping. show records the id the server
  * gives, a click on such a toast asks the server to close it, and the closing signal then drops
- * the id.
+ * the id. When the server leaves the bus or another one takes over its name, the recorded ids are
+ * dropped, and a new server is asked for its capabilities: both hold for one running server only.
  */
 #include "core/platform/desktop_toast_notifier.h"
 
@@ -13,6 +14,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+
+#include <functional>
 
 namespace vemlok {
 namespace {
@@ -33,22 +37,31 @@
     return message;
 }
 
-// The reply's first value once it arrives; the call's error as ToastError.
+// The reply's first value once it arrives; the call's error as ToastError. If received is given,
+// it gets the value while the reply is being handled. A coroutine that awaits the task resumes
+// only later, through the event loop, and a signal that came after the reply may be handled before
+// that.
 template <typename T>
-Task<T> replyOf(const QDBusConnection& bus, const QDBusMessage& call) {
+Task<T> replyOf(const QDBusConnection& bus, const QDBusMessage& call,
+                std::function<void(const T&)> received = {}) {
     TaskSource<T> source;
     // The watcher has no parent, so its handler disposes of it, with deleteLater because it is
     // still emitting its signal then.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [source](QDBusPendingCallWatcher* done) {
+    const auto settle = [source, received](QDBusPendingCallWatcher* done) {
         const QDBusPendingReply<T> reply = *done;
-        if (reply.isError())
+        if (reply.isError()) {
             source.setError(
                 ToastError(QStringLiteral("%1: %2").arg(reply.error().name(), reply.error().message())));
-        else
-            source.setValue(reply.value());
+        } else {
+            const T value = reply.value();
+            if (received)
+                received(value);
+            source.setValue(value);
+        }
         done->deleteLater();
-    });
+    };
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, settle);
     return source.task();
 }
 
@@ -65,17 +78,38 @@
     QDBusConnection bus = busOf(m_busConnectionName);
     if (!bus.isConnected())
         throw ToastError(QStringLiteral("No session bus"));
-    auto asked = replyOf<QStringList>(bus, callOf(QStringLiteral("GetCapabilities")));
-    const QStringList capabilities = co_await std::move(asked);
+    // Asked now and again of every server that takes over the name later.
+    const auto askCapabilities = [self, bus] {
+        const auto learn = [self](const QStringList& capabilities) {
+            if (self)
+                self->m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+        };
+        return replyOf<QStringList>(bus, callOf(QStringLiteral("GetCapabilities")), learn);
+    };
+    auto asked = askCapabilities();
+    co_await std::move(asked);
     if (!self)
         co_return;
-    m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
     // The slots are matched by their text signature, which must fit the signal's D-Bus types: an
     // unsigned id and a string here, two unsigned numbers below.
     bus.connect(service, path, interface, QStringLiteral("ActionInvoked"), this,
                 SLOT(onActionInvoked(uint, QString)));
     bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                 SLOT(onNotificationClosed(uint, uint)));
+    // A repeated setUp keeps the first watcher; with two, each new server would be asked twice.
+    if (findChild<QDBusServiceWatcher*>())
+        co_return;
+    auto* watcher =
+        new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                // The next server may give the same ids to the toasts of other programs.
+                m_shown.clear();
+                // Without an owner there is nobody to ask. If the question fails, the previous
+                // answer stays and the failure is logged.
+                if (!newOwner.isEmpty())
+                    askCapabilities().detach();
+            });
 }
 
 Task<void> DesktopToastNotifier::show(QString title, QString body) {
@@ -92,17 +126,22 @@
                                  QStringList{defaultAction, QString()},
                                  QVariantMap(),
                                  -1}; // the server's own display time
-    auto shown = replyOf<uint>(bus, callOf(QStringLiteral("Notify"), arguments));
-    const uint id = co_await std::move(shown);
-    if (self)
-        m_shown.insert(id);
+    // The id is recorded as the reply arrives, not after the co_await: by then the server may have
+    // closed the toast or left the bus, and the id would be kept for good.
+    const auto record = [self](uint id) {
+        if (self)
+            self->m_shown.insert(id);
+    };
+    auto shown = replyOf<uint>(bus, callOf(QStringLiteral("Notify"), arguments), record);
+    co_await std::move(shown);
 }
 
 void DesktopToastNotifier::onActionInvoked(uint id, const QString& actionKey) {
     // The signal may concern another program's toast, so ids not recorded by show are ignored.
     if (actionKey != defaultAction || !m_shown.contains(id))
         return;
-    // The id stays in the set until the server confirms with NotificationClosed.
+    // The id stays in the set until the server confirms with NotificationClosed or gives up its
+    // name on the bus.
     busOf(m_busConnectionName).asyncCall(callOf(QStringLiteral("CloseNotification"), {id}));
 }
 
